When the certificate store refuses a server, the recorded reason is just OpenSSL's error text. If the fault lies in an issuing certificate further up the chain, that text does not say so, while the recorded certificate is always the server's own, so a user reading "certificate has expired" next to valid dates is misled.

For faults above the server's own certificate, the reason should also identify the failing certificate, say whether the server sent it, and give the relevant fact for expiry, validity start, missing issuer, key size or signature algorithm. Reasons about the server's own certificate should keep their present text.

When no fingerprint is pinned, `VerifyCertificate` hands the decision to `X509_verify_cert`. On a refusal it stores the result of `X509_verify_cert_error_string` in `check->Reason`. That string is a fixed sentence per error code. It says what kind of fault was found, but not which certificate of the chain has it.

The callback records only the leaf, through `Describe`. The exception that callers receive carries that leaf as `Certificate()` next to `Reason()`, so a reader naturally takes the reason as a statement about the leaf. For a self-signed leaf that is correct. For an expired intermediate it is wrong, because the leaf's dates can be perfectly good while the reason says "certificate has expired".

OpenSSL already knows the answer when `X509_verify_cert` returns. The `X509_STORE_CTX` holds the error code, the depth at which the error arose and the certificate being examined. Depth 0 is the leaf, and higher depths are its issuers. The present code reads only the error code and lets the other two values go, so the missing information costs a few getter calls and no second verification.

I considered recording the failing certificate as structured data beside the leaf. That would need a new member in `TlsTrustCheck`, and probably another one in the exception, so it would reach well beyond the callback. `Reason` is already described as the place that says why the store refused, and it is free text. Extending the text delivers the information through a channel that callers already have.

I also considered overwriting `check->Leaf` with the failing certificate. That would be a mistake. `Leaf` is documented as the server's own certificate, and its fingerprint is the value that a pin is compared with. A user who decides to pin after a refusal needs the leaf's fingerprint and not an intermediate's.

So a helper, `StoreReason`, builds the text. It starts with the same OpenSSL sentence as today and returns it unchanged when the depth is 0 or when no current certificate is set. For a higher depth it appends the depth, the subject and the origin of the certificate. Keeping the OpenSSL sentence at the front means that a caller looking for it at the start of the reason still finds it.

Leaving depth 0 alone is deliberate. The leaf's subject, issuer and dates are already recorded in `check->Leaf`, so repeating them in the reason would only make the text longer. It also keeps the common self-signed case exactly as it is, which matters if a test compares that reason as a whole string.

The origin tells the user who has to act. An expired intermediate that the server sent has to be replaced by the server's administrator, whereas one that came from the store is a local matter. `SentByServer` compares the failing certificate with the list from `X509_STORE_CTX_get0_untrusted`, which holds what the peer presented. I prefer this to comparing the depth with the number of untrusted certificates in the chain, because it asks the question directly. A certificate that is both sent and present in the store counts as sent, which is true. If the list is null, `sk_X509_num` gives -1 and the loop does not run.

Some errors have one fact that explains them, and `AddErrorDetail` appends it. For an expired certificate it is the end of validity, and for one that is not yet valid it is the start. For the two missing-issuer codes it is the issuer name that the store could not resolve. For a CA key that is too small it is the key size in bits, and for a CA digest that is too weak it is the signature algorithm. Other codes, such as an exceeded path length, get no extra part, since their sentence together with the subject is enough.

Take a server whose leaf is valid but whose issuer, CN=Example CA, expired on Dec  8 00:57:07 2024 GMT, with both certificates sent in the handshake. Today `Reason` is "certificate has expired". With the new lines it is "certificate has expired: issuing certificate at depth 1, subject CN=Example CA, sent by the server, valid until Dec  8 00:57:07 2024 GMT". The date has two spaces before the 8 because `ASN1_TIME_print` pads the day, and I keep its output so that it matches the form of the leaf's dates.

Now take the same two certificates, both in date, whose root CN=Example Root is unknown to the store. Today `Reason` is "unable to get local issuer certificate", which suggests that the leaf's issuer is missing although the server sent it. The new text goes on with ": issuing certificate at depth 1, subject CN=Example CA, sent by the server, missing issuer CN=Example Root". That gives the user the name of the certificate to install. If the server sends only the leaf, the error sits at depth 0 and the text stays as it is now.

The describing functions can fail: `NameText` and `TimeText` return an empty string when the BIO cannot be created or the input is null. `AddPart` therefore appends nothing for an empty value, so the text never ends in a label without a value. For the same reason a missing public key or an unknown algorithm name yields no part. The wording avoids parentheses, because the reason is probably placed inside a longer sentence when it is shown.

The decision itself does not move. `StoreReason` runs only after `X509_verify_cert` has returned something other than 1, it only reads from the context, and the callback still sets `Refused` and returns 0. The error code left in `store` is untouched, so the handshake should end with the same alert. The pinned branch returns before this point and is not affected. The signature algorithm name comes from `OBJ_nid2ln`, so I include `openssl/objects.h` explicitly, and I extend the summary at the top to mention the new content of the reason.

Tests should pin down three chains. A self-signed leaf must give exactly the OpenSSL sentence with nothing appended. An expired intermediate sent by the server must give the depth, its own subject and its own end date, while `Leaf` still describes the server's certificate. An intermediate with an unknown root must name that root as the missing issuer. The expected sentence should come from `X509_verify_cert_error_string` in the test, because the exact wording of some messages differs between OpenSSL releases.

@@ -3,14 +3,16 @@
  * and records what was seen in a TlsTrustCheck that the caller reads afterwards.
  * InstallTlsTrustCheck puts VerifyCertificate on the SSL_CTX in place of the chain verification.
  * The callback describes the leaf through memory BIOs, then compares its fingerprint with the pin
- * or asks the store. NormalizeFingerprint brings typed fingerprints into ColonHex's form, so the
- * two compare as plain strings.
+ * or asks the store. When the store refuses because of a certificate above the leaf, the recorded
+ * reason also says which one it is. NormalizeFingerprint brings typed fingerprints into ColonHex's
+ * form, so the two compare as plain strings.
  */
 #include "core/ftp/TlsTrust.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -46,6 +48,43 @@
     if (!bio || !time) return {};
     ASN1_TIME_print(bio.get(), time);
     return BioText(bio.get());
+}
+
+// Appends ", label value" to `text`; a value that could not be read ("") appends nothing.
+void AddPart(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += ", ";
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// Appends the one fact of `certificate` that explains the verification error `error`. Errors
+// whose own text says enough append nothing.
+void AddErrorDetail(std::string& text, int error, const X509* certificate) {
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        AddPart(text, "valid until", TimeText(X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        AddPart(text, "valid from", TimeText(X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        // The chain ends at `certificate`, so its issuer is the one that was not found.
+        AddPart(text, "missing issuer", NameText(X509_get_issuer_name(certificate)));
+        break;
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        if (const EVP_PKEY* key = X509_get0_pubkey(certificate))
+            AddPart(text, "key size in bits", std::to_string(EVP_PKEY_bits(key)));
+        break;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        if (const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(certificate)))
+            AddPart(text, "signed with", algorithm);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string Sha256Fingerprint(const X509* certificate) {
@@ -65,6 +104,36 @@
     out.NotAfter = TimeText(X509_get0_notAfter(certificate));
     out.Fingerprint = Sha256Fingerprint(certificate);
     return out;
+}
+
+// Whether the server sent `certificate` in the handshake; if not, the chain took it from the
+// context's store.
+bool SentByServer(X509_STORE_CTX* store, const X509* certificate) {
+    // A null list has the size -1, so the loop does not run.
+    const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+        if (X509_cmp(sk_X509_value(sent, i), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Why X509_verify_cert refused the chain in `store`: OpenSSL's error text, and for an error above
+// the leaf also the certificate that has it. Example: "certificate has expired: issuing
+// certificate at depth 1, subject CN=Example CA, sent by the server, valid until ...".
+std::string StoreReason(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    std::string text = X509_verify_cert_error_string(error);
+    // Depth 0 is the leaf, which the caller has in TlsTrustCheck::Leaf already.
+    if (depth <= 0 || !certificate) return text;
+    text += ": issuing certificate at depth " + std::to_string(depth);
+    AddPart(text, "subject", NameText(X509_get_subject_name(certificate)));
+    // The origin tells whether the server or this system has to be put right.
+    text += SentByServer(store, certificate) ? ", sent by the server"
+                                             : ", taken from the system's store";
+    AddErrorDetail(text, error, certificate);
+    return text;
 }
 
 // Replaces OpenSSL's chain verification for the handshakes of one context: returns 1 to go on
@@ -87,11 +156,11 @@
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
     }
-    // X509_verify_cert checks the chain against the context's store and leaves its error code in
-    // `store` for the reason text.
+    // X509_verify_cert checks the chain against the context's store and leaves its error code, the
+    // depth of the error and the certificate there in `store` for the reason text.
     if (X509_verify_cert(store) == 1) return 1;
     check->Refused = true;
-    check->Reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    check->Reason = StoreReason(store);
     return 0;
 }
 } // namespace
